The text parsers for the status lights are stricter than they need to be for arguments typed by hand. Preset and colour names are recognised in lower case only, so "Blink" and "Red" are refused although their meaning is plain. A colour that is not one of the known names has to be written in hex, even when its red, green and blue values are at hand in decimal. Accept preset and colour names in any letter case, and accept a colour as three decimal values from 0 to 255 separated by commas, such as "255,165,0". Text that is accepted today must keep its meaning.

Both name lookups compare the whole text with `==`. In `status_lights_parse_preset` the text has to equal `status_lights_preset_name(p)` or `std::to_string(p)`, and in `status_lights_parse_color` it has to equal `n.name`. The names in both tables are lower case, so a single capital letter makes the comparison fail. Nothing about the lights needs that strictness, because no two presets and no two colours differ only in letter case.

Take "Red" as the first example. Today no entry of `kNamed` equals it, so the loop finishes and the text is treated as hex. It has three characters, the check `hex.size() != 6` is true, and the result is `std::nullopt`. With a comparison that folds case, "Red" matches the entry "red" and gives `status_lights_rgb(255, 0, 0)`. "Blink" fares the same way on the preset side: it equals neither a name nor an index today, and it should give the preset whose name is "blink".

The second gap is the form of a colour without a name. Hex is the only choice, while `status_lights_rgb` itself takes red, green and blue as numbers, and callers in the program write those numbers in decimal, for instance `status_lights_rgb(255, 165, 0)`. Somebody who has such a triple must convert it by hand before the parser accepts it. The hex form with a leading '#' can also need quoting in a shell, where '#' at the start of a word normally begins a comment. A triple with commas and no spaces needs no quoting in common shells.

For the names I want one small helper, `matches_name`, shared by both parsers. It lowers each character of the typed text and compares it with the table name, which has to be lower case already. That condition holds for `kNamed`, and the preset names declared with the wire format are lower case too. I put a comment on the colour table, because an entry with a capital letter would silently never match. Lowering a copy of the text at the start of each parser would also work, but it would put a second variable next to `text` in both functions. The four-iterator form of `std::equal` compares the lengths as well, so "re" and "redd" do not match "red". The cast to `unsigned char` before `std::tolower` follows what the hex check already does for `std::isxdigit`.

For the decimal form I choose the comma as the signal. No colour name contains one, and a comma is not a hex digit, so a text with a comma is refused today whatever its length. Once the names have been tried, a text with a comma can therefore go straight to the triple parser, and no colour that is accepted now changes its value. With "255,165,0" the present code finds no name, sees nine characters instead of six and returns `std::nullopt`. Afterwards the same text gives `status_lights_rgb(255, 165, 0)`, which is exactly what "orange" gives.

Each component goes through `std::from_chars` into a `uint8_t`. That suits this case better than `std::strtoul`, which skips leading spaces and accepts a sign, so that I would have to check the characters first, as the hex path does. `std::from_chars` reads digits only for an unsigned type, and it reports 256 as out of range instead of wrapping it to 0. I still have to compare the position where it stops with the end of the component, because otherwise "12x" would pass as 12.

The split needs care at its edges. With fewer than two commas there is no triple, so "255,165" is refused. An empty component, as in "255,,0" or "255,165,", leaves `std::from_chars` without a digit and is refused. The last component runs to the end of the text, so in "1,2,3,4" it is "3,4", parsing stops at the comma, and the colour is refused. A space inside the triple is refused in the same way. Leading zeros are harmless: "007" is simply 7.

Case folding must not blur the other forms. A preset index is still compared with `std::to_string(p)`, so "2" matches and "02" does not. Names are tried before hex, as they are now, and none of the names in `kNamed` is a six-digit hex number, so a capitalised name cannot take over a hex colour that works today.

The signatures stay as they are, so callers need no change. The host tool hands its arguments to these parsers and should accept the new forms at once. Any usage or error text it prints about colours probably still mentions names and hex only, and that remains to be checked separately.

A test should pin "Blink", "RED" and "Orange" to the same results as their lower-case spellings, and "255,165,0" to the same bytes as "orange". It should also cover "0,0,0" and "255,255,255" as the limits. The refusals worth fixing are "256,0,0", "-1,0,0", "1,2", "1,2,3,4", "1,,3" and "1, 2, 3". One hex colour with '#' and one without would show that the older form still parses.

@@ -1,12 +1,27 @@
 // Host end of the status lights' channel.
 #include "host_link/status_lights_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host_link {
+
+namespace {
+
+// True when text spells name in any letter case. The name itself must be lower case.
+bool matches_name(const std::string& text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return std::tolower(static_cast<unsigned char>(t)) == n;
+  });
+}
+
+}  // namespace
 
 // Succeeds only when send_raw reports that every encoded byte went out, so a partial send counts
 // as a failure.
@@ -32,27 +47,57 @@
 
 std::optional<StatusLightsPreset> status_lights_parse_preset(const std::string& text) {
   for (uint8_t p = 0; p < StatusLightsPresetsCount; ++p) {
-    // Either the preset's name or its decimal index matches. For example, "2" matches p == 2, but
-    // "02" does not, because to_string gives "2".
-    if (text == status_lights_preset_name(p) || text == std::to_string(p)) return StatusLightsPreset(p);
+    // Either the preset's name, in any letter case, or its decimal index matches. For example, "2"
+    // matches p == 2, but "02" does not, because to_string gives "2".
+    if (matches_name(text, status_lights_preset_name(p)) || text == std::to_string(p)) return StatusLightsPreset(p);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// One decimal colour component, 0 to 255. from_chars takes no sign or space for an unsigned type
+// and reports a larger number as an error.
+std::optional<uint8_t> parse_component(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "R,G,B" in decimal. The last component runs to the end of the text, so a third comma ends up
+// in it and is refused there.
+std::optional<StatusLightsColor> parse_decimal_color(std::string_view text) {
+  const size_t first = text.find(',');
+  const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<uint8_t> r = parse_component(text.substr(0, first));
+  const std::optional<uint8_t> g = parse_component(text.substr(first + 1, second - first - 1));
+  const std::optional<uint8_t> b = parse_component(text.substr(second + 1));
+  if (!r || !g || !b) return std::nullopt;
+  return status_lights_rgb(*r, *g, *b);
+}
+
+}  // namespace
 
 std::optional<StatusLightsColor> status_lights_parse_color(const std::string& text) {
   struct Named {
     const char* name;
     uint8_t r, g, b;
   };
+  // Lower case, as matches_name needs them.
   static constexpr Named kNamed[] = {
       {"red", 255, 0, 0},       {"green", 0, 255, 0},     {"blue", 0, 0, 255},
       {"white", 255, 255, 255}, {"orange", 255, 165, 0},  {"yellow", 255, 255, 0},
       {"cyan", 0, 255, 255},    {"magenta", 255, 0, 255}, {"black", 0, 0, 0},
   };
   for (const Named& n : kNamed) {
-    // Names match exactly and case-sensitively. "Red" misses here, then fails the hex check below.
-    if (text == n.name) return status_lights_rgb(n.r, n.g, n.b);
+    // The whole name must match, in any letter case: "Red" is red, "re" is not.
+    if (matches_name(text, n.name)) return status_lights_rgb(n.r, n.g, n.b);
   }
+  // Neither a name nor a hex colour has a comma, so one always means decimal components.
+  if (text.find(',') != std::string::npos) return parse_decimal_color(text);
   // The '#' is optional: "#ff8000" and "ff8000" both leave hex = "ff8000".
   std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
   if (hex.size() != 6) return std::nullopt;
